Screen readers get the wrong text for labels that do not fit. When a label is shortened to its box, its accessible name is the shortened form, so a listener hears the ellipsis and never the words that were cut. Word-wrapped text is announced with the line feeds that wrapping put into it. A label with a tooltip does not pass that tooltip on either. Shortened and wrapped labels should be announced by the text the caller gave, and a label's tooltip should be its accessible description. What the window draws must stay the same.

The accessible description of a label is made in one place, the font overload of `doLabel`. While `ui->accessibility()` holds, `ui.caption` is not set and the text is not empty, it opens a `Box` and describes it as `orbotk::Role::Label` with `text` as the name. The same `text` then goes to `render`. So the name a screen reader gets is by construction the string that is drawn.

That is right for a label drawn as given, but the fitted labels do not hand over what the caller gave. `doLabelFit`, `doLabelCenter`, `doLabelLeft`, `doLabelRight` and `indentedLabel` all compute `shown` with `fitted` and pass `shown.c_str()` to `doLabel`. By that point the whole text is out of reach, and the shortened form becomes the accessible name. `doTextWrap` has the same problem in another shape: it passes `wrapped.wc_str()`, in which `greedy_word_wrap` has turned spaces into line feeds.

Take `doLabelFit` with the text "Quarterly report" and a box that has room for about ten characters. With `keepStart` true, `shown` is something like "Quarter...", and that is both drawn and announced today. With `keepStart` false it is something like "...report", and the listener never learns which report. A sighted user can widen the window to see the rest, but widening is no natural step for someone who only hears the label. With the new code `render` still gets "Quarter...", while the name becomes "Quarterly report".

For wrapping, take "Save changes before closing" in a box that holds two words a line. `wrapped` becomes "Save changes", a line feed, "before closing", and today that string is the name. The line feed is an artefact of the current width, so the name also changes when the window is resized although the text has not. Afterwards the name is the caller's string with its spaces. A line feed that the caller put there stays, because it belongs to the text.

The third gap is the `doLabel` overload that takes a `ControlID` and a tooltip. It draws the label through the font overload and then calls `doToolTip` in its own `tip` box, so the tooltip only reaches somebody who points at the label. `Box::describe` already has an optional `tooltip` parameter for this purpose, and `orbotk::Description` documents its `description` member as what the tooltip says. Handing the tooltip over there needs nothing new from the toolkit.

The core of the solution is to separate the drawn string from the spoken one. I put a helper `showLabel` in the anonymous namespace that takes `shown`, `whole`, the font, the enablement and an optional tooltip. It describes the label by `whole` and draws `shown`. The plain `doLabel` passes its `text` for both, so a label that is neither shortened nor wrapped keeps the name it has. The description itself moves into `describeLabel`, which keeps the conditions for describing readable apart from the drawing.

I considered giving `doLabel` an extra public parameter for the spoken text, but that would change the declarations in the header for something no host needs to supply. I also considered describing the label in each fitted function and then setting `ui.caption` around the call to `doLabel` to silence the second description. That uses the flag for something it does not mean, and the flag would need restoring on every path, including exceptions.

Another tempting way is to show the whole text as a tooltip on every shortened label, as `doLabelLeft` does. I leave that alone. `doToolTip` depends on whether the pointer is over the current box, and asking that probably counts as a mouse question in the toolkit's routing. A label inside a button could then get in front of the button for clicks. Describing a box asks nothing about the mouse, so it carries no such risk.

The conditions for describing stay as they are, and they test `shown`, not `whole`. A widget's own caption is still skipped through `ui.caption`. A label squeezed so far that `fit` returns an empty string is still not described, as today: it shows nothing, and I see no reason to publish a control that is not there on the screen. Testing `shown` also makes the conversion of `whole` to `std::wstring` safe. A null text gives an empty `shown` in the fitted and wrapped functions, and a null `shown` in plain `doLabel`, and both return before `whole` is used.

The scratch buffer needs a thought, because `shown` refers to `ui->scratch.label`. Nothing between `fitted` and `render` fills that buffer again: `describeLabel` only opens a box and describes it, and `whole` is the caller's own pointer. `doLabelLeft` already uses `text` after drawing, for its tooltip, so the caller's string is relied on for that long today.

The pass check must keep its behaviour too. The font overload of `doLabel` starts with `requirePass(ui, "doLabel")`, and the tooltip overload gets the check only by calling it. Since the tooltip overload now goes to `showLabel` directly, it needs that line itself, with the same operation name, so that a call outside a pass fails with the same message. `doLabelFit` and `doTextWrap` make their own check first under their own names, so nothing is lost there when they stop going through `doLabel`.

The rest of the drawing is unchanged: the colour still depends on `ui.enabled() && enabled`, and the string, font and offset given to `render` are the same. The description's box is still opened and closed before the colour is set, and only while something reads the tree. The tooltip overload still opens its `tip` box with the caller's id afterwards. In `doLabelLeft` I do not pass the tooltip on, because it is the same text as the new name and would be read twice. Buttons, checkboxes and radio buttons draw their captions with `doLabelIndent`; they probably set `ui.caption` around it, in which case nothing changes for them.

A test should turn accessibility on, lay out labels in a narrow box and look at `described()` after the pass. It should pin down that a label shortened at either end is named by its whole text, that a wrapped one keeps its spaces, and that a label given a tooltip carries it as its description. It should also check that a label drawn with `ui.caption` set, or in a box too narrow even for the ellipsis, is still not described. Whether `Box::describe` treats a null tooltip as no description is still to be checked, but null is its default argument and therefore what labels pass now.

@@ -23,18 +23,35 @@
     fit(ui, font, width, std::wstring_view(text ? text : L""), keepStart, buffer);
     return buffer;
 }
+
+// Describes a label to screen readers, in a box of its own over the label's and only while
+// somebody reads the tree: named by its whole text, however little of it shown has kept, with
+// its tooltip (or null) as the description. A widget's own caption and a label that shows
+// nothing are not described.
+void describeLabel(Ui& ui, const wchar_t* shown, const wchar_t* whole, const wchar_t* tooltip,
+                   bool on) {
+    if (!ui->accessibility() || ui.caption)
+        return;
+    if (shown == nullptr || *shown == L'\0')
+        return;
+    Box label(ui);
+    label.describe(orbotk::Role::Label, whole, on ? orbotk::ACC_ENABLED : 0u, tooltip);
+}
+
+// Every label ends here. shown is what the current box gets to show, whole the text the caller
+// gave: they differ where the text was shortened or wrapped to suit the box.
+void showLabel(Ui& ui, const wchar_t* shown, const wchar_t* whole, const wxFont& font,
+               bool enabled, const wchar_t* tooltip = nullptr) {
+    const bool on = ui.enabled() && enabled;
+    describeLabel(ui, shown, whole, tooltip, on);
+    ui.color(on ? orbopal::Text : orbopal::DisabledText);
+    render(ui, font, shown ? shown : L"", 0);
+}
 } // namespace
 
 void doLabel(Ui& ui, const wchar_t* text, const wxFont& font, bool enabled) {
     requirePass(ui, "doLabel");
-    if (ui->accessibility() && !ui.caption && text != nullptr && *text != L'\0') {
-        // A box of its own over the label's, only while somebody reads the tree.
-        Box label(ui);
-        label.describe(orbotk::Role::Label, text,
-                       ui.enabled() && enabled ? orbotk::ACC_ENABLED : 0u);
-    }
-    ui.color(ui.enabled() && enabled ? orbopal::Text : orbopal::DisabledText);
-    render(ui, font, text ? text : L"", 0);
+    showLabel(ui, text, text, font, enabled);
 }
 
 void doLabel(Ui& ui, const wchar_t* text, bool enabled) {
@@ -43,7 +60,9 @@
 
 void doLabel(Ui& ui, orbotk::ControlID id, const wchar_t* text, const wchar_t* tooltip,
              bool enabled) {
-    doLabel(ui, text, ui.look().configFont, enabled);
+    requirePass(ui, "doLabel");
+    // The tooltip is for the pointer; screen readers get it with the label.
+    showLabel(ui, text, text, ui.look().configFont, enabled, tooltip);
     Box tip(ui, id, false);
     doToolTip(ui, tooltip);
 }
@@ -52,7 +71,7 @@
     requirePass(ui, "doLabelFit");
     float w = ui->current()->w;
     const std::wstring& shown = fitted(ui, font, w, text, keepStart);
-    doLabel(ui, shown.c_str(), font, enabled);
+    showLabel(ui, shown.c_str(), text, font, enabled);
 }
 
 void doLabelFit(Ui& ui, const wchar_t* text, bool enabled, bool keepStart) {
@@ -67,7 +86,7 @@
     const float offset = (W - w) * 0.5f;
     Box centred(ui, W - offset, FILL);
     centred.setLeft(offset);
-    doLabel(ui, shown.c_str(), font, enabled);
+    showLabel(ui, shown.c_str(), text, font, enabled);
 }
 
 void doLabelCenter(Ui& ui, const wchar_t* text, bool enabled, bool keepStart) {
@@ -79,7 +98,8 @@
     float w = ui->current()->w;
     const std::wstring& shown = fitted(ui, ui.look().configFont, w, text, true);
     Box box(ui);
-    doLabel(ui, shown.c_str(), ui.look().configFont, enabled);
+    // The tooltip repeats the name screen readers get, so it is not passed on as a description.
+    showLabel(ui, shown.c_str(), text, ui.look().configFont, enabled);
     doToolTip(ui, text); // the whole text, even when it fits
 }
 
@@ -90,7 +110,7 @@
     const std::wstring& shown = fitted(ui, ui.look().configFont, w, text, true);
     Box box(ui, w, FILL);
     box.setLeft(W - w);
-    doLabel(ui, shown.c_str(), ui.look().configFont, enabled);
+    showLabel(ui, shown.c_str(), text, ui.look().configFont, enabled);
 }
 
 namespace {
@@ -109,7 +129,7 @@
         box.setRight(-x0); // x0 = 0 gives -0.0: flush with the right edge
     else
         box.setLeft(x0);
-    doLabel(ui, shown.c_str(), font, enabled);
+    showLabel(ui, shown.c_str(), text, font, enabled);
 }
 
 } // namespace
@@ -131,7 +151,8 @@
     requirePass(ui, "doTextWrap");
     wxString wrapped = str(text);
     const float h = greedy_word_wrap(ui, font, wrapped, static_cast<float>(ui->current()->w));
-    doLabel(ui, wrapped.wc_str(), font, enabled);
+    // Described as it was given: the line feeds of the wrapping are for this width only.
+    showLabel(ui, wrapped.wc_str(), text, font, enabled);
     height = h;
 }
 
